The failure tests for ridge fits promise that an error of the optimizer reaches the caller as it is. The only such error they provoke comes from a start point of zeros. Nothing here checks exceptions raised by parts the caller supplies: the initializer, a custom optimizer during an iteration, or an observer that interrupts the fit. Callers rely on getting their own exception back unchanged, for every score and from both ways of fitting. Please cover these cases, and also check that plain fits reject NaN or infinite start points as invalid arguments.

The comment at the top of the file names two endings for a failed fit. An error of the optimizer reaches the caller as it is, and a solution without weights ends the process. The first promise is tested by one test, whose initializer fills the start point with 0.0, where no score is defined. That test expects `optimizer_undefined_error`, which is a type that the library itself defines and throws.

A caller can bring three pieces of code into a fit: an initializer, an optimizer and an observer. Any of them can throw a type the library has never heard of. The descriptor's contract says that `fit` throws what the initializer throws, and the interruption interface says that anything but an `optimizer_error` passes through optimizers and objectives to the owner. I want these promises pinned down in the same place as the existing one.

The likely way to break them is a catch clause somewhere in the fit that is too broad. Someone could catch `std::exception` and throw a `std::runtime_error` with the same text, or turn any failure into a result that is merely not within tolerance. The zero start might still pass after such a change, because `optimizer_undefined_error` is easy to treat as a special case. A foreign exception type is what exposes the mistake.

So I need an exception that belongs to the test. I derive `caller_error` from `std::runtime_error`, because a broad handler is most likely to catch a standard base class. A type outside the standard hierarchy would slip past `catch (const std::exception&)` and hide the very translation I am worried about. The class carries a fixed text, so the message can be compared along with the type.

For the optimizer I follow the decorator that already ends runs at zero, which wraps a default trust-region optimizer. Throwing from `optimize` would be simpler, but then the exception would never cross the loop of the wrapped optimizer. I override `step` instead. The wrapped optimizer makes its calls through `self`, the outermost object, so the throw happens inside its loop, which is where errors of the optimizer are handled and where a handler could swallow too much.

The observer throws from `check`, the call that exists to end a computation, and its `observe_iteration` does nothing. The options document their `observer` as the one the optimizer was made with, so the test gives the same object to both. With both set, `check` is probably called first outside the optimizer, for example while the data is being normalized. The test therefore asserts how an interrupted fit ends and makes no claim about which loop notices the interruption. The exception from `step` covers the optimizer's loop separately.

The three cases differ only in which option holds the throwing part. I put the loops over scores and groupings, and both ways of fitting, into one helper, `expect_caller_error`, which takes a callable that prepares the options. Writing the loops out three times would make it easy for one copy to drop a score or an entry point later. Each test then states only what is special about it.

The helper builds fresh options in each round, because the options own the optimizer through a `unique_ptr` and the descriptor takes them by move. It uses ordinary sample data without a constant column. That matters because the range-risk score rejects dependent columns with a `std::runtime_error` of its own, which could arrive before the caller's part ever runs. With independent columns all three scores can take part.

The check is `ThrowsMessage<caller_error>` with the expected text. Suppose the initializer throws `caller_error` and some layer replaces it with a plain `std::runtime_error` of the same text. The present tests contain no such initializer, so they say nothing about it. The new check fails, because the replacement is not a `caller_error`, even though the messages agree. An unchanged exception satisfies both the type and the text.

Start points that are not finite are a neighbouring case with a different ending. The contract of `fit` promises `std::invalid_argument` for them, whereas a start outside the score's domain gives `optimizer_undefined_error`. Today the initializer writes 0.0, which is finite, so only the second rule is exercised here. With NaN as the start value the new test demands `std::invalid_argument`, and a fit that let the NaN run on until the score is undefined would throw the wrong type and fail the test. Positive and negative infinity are tried as well, since a check for NaN alone would miss them.

I limit the non-finite cases to `fit`, because the contract states the rule there. Fitting with a number of groups probably applies the same rule through its first stage, but I would have to check that before asserting it. I also leave the text of the `std::invalid_argument` unchecked: the contract says only that it explains the reason, so a literal message would pin wording that nobody has promised.

Both the zero start and the non-finite starts need an initializer that writes one value everywhere. I give them a small function, `start_at`, and let the existing test use it with 0.0. It fills the same range with the same value, so that test keeps its behaviour and its expectations, and its comment about the zero start stays true. The function returns a `std::function`, which matches the option's type, so the file includes `<functional>`, and `<limits>` for NaN and infinity.

Only tests and their helpers are affected, so no caller of the library sees a difference. The comment at the top should name the new endings, because it is the summary a reader uses to find which failure is covered. I also include the header that declares `run_observer` directly, since the file now derives from that class and should not rely on another header bringing it in. The expectations for aborts and for weights beyond the range of doubles are separate endings and stay out of this work.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// How a fit that fails ends: an error of the optimizer reaches the caller as it is,
-// and a solution without weights, which breaks an invariant, ends the process.
+// How a fit that fails ends: an error of the optimizer, and whatever the caller's own
+// initializer, optimizer or observer throws, reaches the caller as it is; a start point
+// that is not finite is an invalid argument; and a solution without weights, which breaks
+// an invariant, ends the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "optimization/run_observer.h"
 #include "optimization/trust_region_forwarding.h"
 #include "src/model/ridge_regression/fitted_ridge_check.h"
 
@@ -43,6 +48,33 @@
   }
 };
 
+constexpr auto caller_text = "thrown by a part of the caller";
+
+// An exception of the caller, which the library does not know.
+class caller_error final : public std::runtime_error {
+ public:
+  caller_error() : std::runtime_error{caller_text} {}
+};
+
+// Throws in the first iteration, inside the loop of the wrapped optimizer.
+class optimizer_that_throws final : public forwarding_optimizer<trust_region_optimizer> {
+ public:
+  optimizer_that_throws() : forwarding_optimizer{make_trust_region_optimizer({})} {}
+
+  trust_region_step_searcher& step_searcher() override { return inner_step_searcher(); }
+  bool step(trust_region_optimizer& /*self*/, second_order_objective& /*objective*/,
+            trust_region_state& /*state*/) override {
+    throw caller_error{};
+  }
+};
+
+// Ends the computation at the first check.
+class observer_that_interrupts final : public run_observer {
+ public:
+  void check() override { throw caller_error{}; }
+  void observe_iteration(const iteration_record& /*record*/) override {}
+};
+
 // A constant feature normalizes to a column of zeros, which has no weight without a
 // penalty.
 sample_data sample_with_a_constant() {
@@ -66,6 +98,28 @@
     "failed to fit weight vector$";
 // What std::terminate adds is the library's.
 constexpr auto termination_text = "^failed to fit weight vector\n";
+
+// An initializer that writes one value everywhere.
+std::function<void(vector_view)> start_at(double value) {
+  return [value](vector_view start) { std::fill(start.begin(), start.end(), value); };
+}
+
+// Both ways to fit let a caller_error through unchanged. `prepare` puts the part that
+// throws into the options. No column is constant, which the range-risk score would reject.
+template <class Prepare>
+void expect_caller_error(const Prepare& prepare) {
+  const sample_data data = make_sample(20, 3, 2);
+  const auto passes_through = ::testing::ThrowsMessage<caller_error>(caller_text);
+  for (const score score_mode : all_scores)
+    for (const grouping grouping_mode : {grouping::none, grouping::all}) {
+      auto options = make_options(score_mode, grouping_mode);
+      prepare(options);
+      const ridge_regression_model_descriptor descriptor(std::move(options));
+      EXPECT_THAT([&] { descriptor.fit(data.y, data.X, {}); }, passes_through);
+      EXPECT_THAT([&] { descriptor.fit_with_num_groups(data.y, data.X, 2); },
+                  passes_through);
+    }
+}
 
 TEST(ridge_fit_failure, a_solution_without_weights_panics_without_groups) {
   // Each fit must end the process with SIGABRT, not by throwing.
@@ -103,9 +157,7 @@
       auto options = make_options(score_mode, grouping_mode);
       // A zero start lies where no score is defined, so the optimizer fails before any weights
       // exist.
-      options.initializer = [](vector_view start) {
-        std::fill(start.begin(), start.end(), 0.0);
-      };
+      options.initializer = start_at(0.0);
       const ridge_regression_model_descriptor descriptor(std::move(options));
       // Both the plain and the grouped entry points must let optimizer_undefined_error through
       // unchanged.
@@ -113,6 +165,43 @@
       EXPECT_THROW(descriptor.fit_with_num_groups(data.y, data.X, 2),
                    optimizer_undefined_error);
     }
+}
+
+TEST(ridge_fit_failure, what_the_initializer_throws_passes_through) {
+  expect_caller_error([](ridge_regression_model_options& options) {
+    options.initializer = [](vector_view) { throw caller_error{}; };
+  });
+}
+
+TEST(ridge_fit_failure, what_an_iteration_of_the_optimizer_throws_passes_through) {
+  expect_caller_error([](ridge_regression_model_options& options) {
+    options.optimizer = std::make_unique<optimizer_that_throws>();
+  });
+}
+
+TEST(ridge_fit_failure, what_the_observer_throws_passes_through) {
+  observer_that_interrupts observer;
+  expect_caller_error([&observer](ridge_regression_model_options& options) {
+    // The optimizer and the descriptor are given the same observer.
+    trust_region_optimizer_options optimizer_options;
+    optimizer_options.observer = &observer;
+    options.optimizer = make_trust_region_optimizer(optimizer_options);
+    options.observer = &observer;
+  });
+}
+
+TEST(ridge_fit_failure, a_start_point_that_is_not_finite_is_an_invalid_argument) {
+  const sample_data data = make_sample(20, 3, 2);
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {nan, infinity, -infinity})
+    for (const score score_mode : all_scores)
+      for (const grouping grouping_mode : {grouping::none, grouping::all}) {
+        auto options = make_options(score_mode, grouping_mode);
+        options.initializer = start_at(value);
+        const ridge_regression_model_descriptor descriptor(std::move(options));
+        EXPECT_THROW(descriptor.fit(data.y, data.X, {}), std::invalid_argument);
+      }
 }
 
 // Squares of 1e-158 and of 1e152 are doubles still; the quotient of the two is not.
